Polyline, PolylineTo, PolyPolyline and LineTo build the whole line in memory and copy it again before drawing it. PolyBezier and PolyBezierTo already lay their points in as they come, though not while a path is being gathered. A path also stores the corner between two joined lines twice, and drawing a finished path copies its points again. Very long lines and paths therefore need several times the memory they should. Lines should be laid in point by point, and paths should gather points directly, without repeating the joining corner. Drawing should take over the path's points, with one copy only when it both fills and strokes. Pictures and return values must stay the same.

The line calls and the curve calls of this file treat long input very differently. Outside a path, `curveChain` gives `renderFigure` a `Figures` function that flattens one curve at a time into a small vector and passes each point to a `FigureSink`. `Polyline` first maps all its points into a vector and then calls `polyline`, which takes its vector by value. Since `pts` is passed as an lvalue, the whole line is copied before it is moved into `f.strokes`.

The cost is easy to work out. A `QPointF` is two doubles, usually 16 bytes, so a `Polyline` of one million points needs about 16 MB in the caller's `pts` and another 16 MB in the figure, before a single pixel is laid. With the new lines, `lineFigure` captures only the context, the start, a pointer and a count. Each point is mapped with `dev` at the moment the sink asks for it, so this file holds no vector of device points for the line at all.

While a path is being gathered, both kinds of call fall back to full vectors. `curveChain` has a separate branch for `dc.inPath` that flattens the whole chain through `bezierPoints`, and then hands it to `polyline`, which pushes the points into the path one by one. The loop in `bezierPoints` and the loop in the `chain` lambda do the same job, with the same `curveReach` and the same `FlattenBezier` arguments. They are worth merging for that reason alone.

There is a further waste in the path itself. When a stroke continues from the current position, `polyline` calls `pathLineTo` for every point, including the first, which is the current position. After `MoveToEx` to (0,0), `LineTo` to (10,0) and `LineTo` to (10,10) in `MM_TEXT` with default origins, the figure holds (0,0), (0,0), (10,0), (10,0), (10,10). That is five points for three corners, and a path built from many `LineTo` calls approaches twice the size it needs.

The natural tool for gathering is the interface the strokes already use. I add a `PathSink` that implements `FigureSink` and writes into `dc.path`, so a stroke is described once, as a `Figures` function, and goes either to the rasteriser or to the path. `layStroke` makes that choice: with `inPath` set it runs the function against a `PathSink` and returns `TRUE`, and otherwise it calls `renderFigure` with an otherwise empty `Figure` that carries `continueDash`. This is exactly how `curveChain` calls it today, so `renderFigure` already accepts strokes that are absent from `f.strokes`.

I considered the smaller step of moving `pts` into `polyline`. That would save one copy, but the complete line would still be held once in device units, and the path branch would still build a temporary vector next to the path. It would also leave two ways of laying a stroke in one file, one that scales and one that does not. Using `Figures` for both costs little more code and lets `bezierPoints`, `pathLineTo`, `polyline` and `curveChain` go.

`PathSink::begin` has to keep the rules for where a figure starts. A stroke that does not join always opens a new figure, as `pathMoveTo` did for the first point of a `Polyline`. A joining stroke opens one only if the path is empty or its last figure is closed. In that case the old code pushed the current position through `pathMoveTo` and then pushed it again as the first point. The new figure starts empty and receives that position once, from the stroke itself.

The repeated corner is skipped only when it really is the same point: the stroke joins, the point is its first, and the figure already ends there. If the current position differs from the end of the last figure, the point is stored as before. For example, after a `Polyline` from (0,0) to (10,0) inside a path with the current position at (5,5), a `LineTo` to (5,9) still appends both (5,5) and (5,9). A mapping change between two calls is covered by the same comparison, because `start` is mapped afresh for each call. The other points of a stroke are never dropped, even when the caller repeats them.

In the first example, the figure now holds (0,0), (10,0), (10,10). Skipping the repeated corner removes a segment of zero length, which should contribute no pixels, no area and no dash length. I expect the rasteriser to treat it that way already, but that code lives elsewhere, so this deserves a pixel comparison. A line to the current position itself still leaves at least two points in its figure, so it does not collapse into a lone point.

`PolyPolyline` needs some care. It would be tempting to hand out all its polylines as one stroke, but today each is rendered on its own, and where they cross that can matter for raster operations such as `R2_XORPEN`. I keep one `layStroke` call per polyline with joining off. The function still ignores the individual results and returns `TRUE` at the end.

The generators keep raw pointers to the logical points and a reference to the context. That is safe because `layStroke` uses the function before it returns and never stores it, so the caller's array is still alive. In `LineTo` the single corner is a local `POINT` that outlives the call. The current position is updated only after the stroke has been laid, as before, and `start` is captured by value.

`drawPath` copies every figure once for a fill and once for a stroke, and only then clears `dc->path`. The path is used up in any case, so I move it out first and move each figure's points to where they are needed. `StrokePath` and `FillPath` then copy no points. `StrokeAndFillPath` needs the points in both `f.strokes` and `f.fill`, so it makes one copy and moves the original. The closed flag is still `pf.closed || fill`, and empty figures are still passed over.

I leave path drawing on `render` instead of handing the figures to `renderFigure` directly. A path can contain a figure of a single point, left by a `MoveToEx` with nothing after it, and `render` may treat such a stroke in its own way. Moving the vectors gains most of the memory without touching that question. The line calls do not have the problem, since each of them hands out at least two points.

Tests should compare pictures. A polyline drawn in one `Polyline` call, in thin, wide and dashed pens, should match the picture from before the change, and a dashed chain of `LineTo` calls should still carry its pattern across the corners. A path of `MoveToEx` and several `LineTo` calls, stroked with a wide mitred pen, should match a path made with one `Polyline` over the same corners. A path that continues after `CloseFigure`, and one where `LineTo` follows `Polyline`, pin down where figures begin. Filling, stroking and doing both should each leave the path used up, so that a second `StrokePath` returns `FALSE`.

@@ -2,6 +2,8 @@
 // gathers between BeginPath and EndPath.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/emf_record.h"
 #include "platform/gdi/flatten.h"
@@ -32,16 +34,38 @@
     return QRectF(surface->rect()).adjusted(-margin, -margin, margin, margin);
 }
 
-// Appends the flattened curves of logical control points (three a curve) to points that end
-// where the first curve starts.
-void bezierPoints(DC& dc, std::vector<QPointF>& pts, const POINT* control, DWORD count) {
-    const QRectF reach = curveReach(dc);
-    QPointF from = pts.back();
-    for (DWORD i = 0; i + 2 < count; i += 3) {
-        const QPointF to = dev(dc, control[i + 2]);
-        FlattenBezier(from, dev(dc, control[i]), dev(dc, control[i + 1]), to, reach, pts);
-        from = to;
-    }
+// The strokes of the line and curve calls, made point by point each time they are asked for, so
+// that one of millions of points is never held whole. They refer to the context and to the
+// caller's logical points, which must outlive them.
+
+// A line from `start` (device units) over logical corners.
+Figures lineFigure(const DC& dc, const QPointF& start, const POINT* corners, DWORD count) {
+    return [&dc, start, corners, count](FigureSink& sink) {
+        sink.begin(false);
+        sink.point(start);
+        for (DWORD i = 0; i < count; ++i) sink.point(dev(dc, corners[i]));
+        sink.end();
+    };
+}
+
+// A chain of curves from `start` (device units) over logical control points (three a curve),
+// flattened curve by curve: it holds a curve's points, not the chain's.
+Figures curveFigure(DC& dc, const QPointF& start, const POINT* control, DWORD count) {
+    return [&dc, start, control, count](FigureSink& sink) {
+        const QRectF reach = curveReach(dc);
+        std::vector<QPointF> pts;
+        sink.begin(false);
+        sink.point(start);
+        QPointF from = start;
+        for (DWORD i = 0; i + 2 < count; i += 3) {
+            const QPointF to = dev(dc, control[i + 2]);
+            pts.clear();
+            FlattenBezier(from, dev(dc, control[i]), dev(dc, control[i + 1]), to, reach, pts);
+            for (const QPointF& p : pts) sink.point(p);
+            from = to;
+        }
+        sink.end();
+    };
 }
 
 // Path building.
@@ -49,12 +73,35 @@
     dc.path.push_back(PathFigure{{p}, false});
 }
 
-void pathLineTo(DC& dc, const QPointF& p) {
-    if (dc.path.empty() || dc.path.back().closed) {
-        pathMoveTo(dc, dev(dc, dc.s.current));
-    }
-    dc.path.back().points.push_back(p);
-}
+// Gathers a stroke into a context's path as its points are handed out. A stroke that joins (one
+// from the current position) goes on with the path's last figure, or starts a figure when there
+// is none or the last one is closed; any other stroke starts a figure of its own.
+class PathSink final : public FigureSink {
+public:
+    PathSink(DC& dc, bool joins) : dc_(dc), joins_(joins) {}
+
+    void begin(bool closed) override {
+        if (!joins_ || dc_.path.empty() || dc_.path.back().closed) dc_.path.emplace_back();
+        closed_ = closed;
+        first_ = true;
+    }
+
+    void point(const QPointF& p) override {
+        std::vector<QPointF>& points = dc_.path.back().points;
+        // The corner where a stroke joins the figure is there already.
+        const bool held = joins_ && first_ && !points.empty() && points.back() == p;
+        first_ = false;
+        if (!held) points.push_back(p);
+    }
+
+    void end() override { dc_.path.back().closed = closed_; }
+
+private:
+    DC& dc_;
+    const bool joins_;
+    bool closed_ = false;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -131,19 +178,17 @@
 }
 
 namespace {
-BOOL polyline(DC& dc, std::vector<QPointF> pts, bool continueDash) {
+// Draws a stroke, or gathers it into the path while one is being built. A stroke that joins
+// starts at the current position: it carries on the dash pattern, and the path's last figure.
+BOOL layStroke(DC& dc, const Figures& stroke, bool joins) {
     if (dc.inPath) {
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            if (i == 0 && !continueDash) pathMoveTo(dc, pts[0]);
-            else pathLineTo(dc, pts[i]);
-        }
+        PathSink sink(dc, joins);
+        stroke(sink);
         return TRUE;
     }
     Figure f;
-    f.strokes.push_back(std::move(pts));
-    f.closed.push_back(false);
-    f.continueDash = continueDash;
-    return render(dc, f, false) ? TRUE : FALSE;
+    f.continueDash = joins;
+    return renderFigure(dc, f, stroke, false) ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -152,9 +197,9 @@
     auto dc = dcOf(hdc);
     if (!dc) return FALSE;
     if (dc->emf) dc->emf->fields(EMR_LINETO, {x, y});
-    const std::vector<QPointF> pts{dev(*dc, dc->s.current), dev(*dc, POINT{x, y})};
-    BOOL ok = polyline(*dc, pts, true);
-    dc->s.current = POINT{x, y};
+    const POINT to{x, y};
+    const BOOL ok = layStroke(*dc, lineFigure(*dc, dev(*dc, dc->s.current), &to, 1), true);
+    dc->s.current = to;
     return ok;
 }
 
@@ -163,9 +208,7 @@
     auto dc = dcOf(hdc);
     if (!dc || !points || count < 2) return FALSE;
     if (dc->emf) dc->emf->points(EMR_POLYLINE, points, DWORD(count));
-    std::vector<QPointF> pts;
-    for (int i = 0; i < count; ++i) pts.push_back(dev(*dc, points[i]));
-    return polyline(*dc, pts, false);
+    return layStroke(*dc, lineFigure(*dc, dev(*dc, points[0]), points + 1, DWORD(count) - 1), false);
 }
 
 BOOL PolylineTo(HDC hdc, const POINT* points, int count) {
@@ -173,9 +216,7 @@
     auto dc = dcOf(hdc);
     if (!dc || !points || count < 1) return FALSE;
     if (dc->emf) dc->emf->points(EMR_POLYLINETO, points, DWORD(count));
-    std::vector<QPointF> pts{dev(*dc, dc->s.current)};
-    for (int i = 0; i < count; ++i) pts.push_back(dev(*dc, points[i]));
-    BOOL ok = polyline(*dc, pts, true);
+    const BOOL ok = layStroke(*dc, lineFigure(*dc, dev(*dc, dc->s.current), points, DWORD(count)), true);
     dc->s.current = points[count - 1];
     return ok;
 }
@@ -189,53 +230,20 @@
     std::size_t at = 0;
     for (DWORD k = 0; k < polylines; ++k) {
         if (counts[k] < 2) return FALSE;
-        std::vector<QPointF> pts;
-        for (DWORD i = 0; i < counts[k]; ++i) pts.push_back(dev(*dc, points[at + i]));
+        // Each polyline is drawn by itself, so that they mix where they cross.
+        const POINT* corners = points + at;
         at += counts[k];
-        polyline(*dc, pts, false);
-    }
-    return TRUE;
-}
-
-namespace {
-
-// A chain of curves from `start` over logical control points (three a curve) drawn as a line:
-// outside a path its points are flattened curve by curve each time the stroke asks for them and
-// laid in as they come, so a chain of millions of curves holds a curve's points, not the chain's.
-BOOL curveChain(DC& dc, const QPointF& start, const POINT* control, DWORD count, bool continueDash) {
-    if (dc.inPath) {
-        std::vector<QPointF> pts{start};
-        bezierPoints(dc, pts, control, count);
-        return polyline(dc, std::move(pts), continueDash);
-    }
-    const Figures chain = [&dc, &start, control, count](FigureSink& sink) {
-        const QRectF reach = curveReach(dc);
-        std::vector<QPointF> pts;
-        sink.begin(false);
-        sink.point(start);
-        QPointF from = start;
-        for (DWORD i = 0; i + 2 < count; i += 3) {
-            const QPointF to = dev(dc, control[i + 2]);
-            pts.clear();
-            FlattenBezier(from, dev(dc, control[i]), dev(dc, control[i + 1]), to, reach, pts);
-            for (const QPointF& p : pts) sink.point(p);
-            from = to;
-        }
-        sink.end();
-    };
-    Figure f;
-    f.continueDash = continueDash;
-    return renderFigure(dc, f, chain, false) ? TRUE : FALSE;
-}
-
-}  // namespace
+        layStroke(*dc, lineFigure(*dc, dev(*dc, corners[0]), corners + 1, counts[k] - 1), false);
+    }
+    return TRUE;
+}
 
 BOOL PolyBezier(HDC hdc, const POINT* points, DWORD count) {
     Guard g(lock());
     auto dc = dcOf(hdc);
     if (!dc || !points || count < 4 || (count - 1) % 3) return FALSE;
     if (dc->emf) dc->emf->points(EMR_POLYBEZIER, points, count);
-    return curveChain(*dc, dev(*dc, points[0]), points + 1, count - 1, false);
+    return layStroke(*dc, curveFigure(*dc, dev(*dc, points[0]), points + 1, count - 1), false);
 }
 
 BOOL PolyBezierTo(HDC hdc, const POINT* points, DWORD count) {
@@ -243,7 +251,7 @@
     auto dc = dcOf(hdc);
     if (!dc || !points || count < 3 || count % 3) return FALSE;
     if (dc->emf) dc->emf->points(EMR_POLYBEZIERTO, points, count);
-    const BOOL ok = curveChain(*dc, dev(*dc, dc->s.current), points, count, true);
+    const BOOL ok = layStroke(*dc, curveFigure(*dc, dev(*dc, dc->s.current), points, count), true);
     dc->s.current = points[count - 1];
     return ok;
 }
@@ -299,18 +307,22 @@
     if (!dc || !dc->pathDone) return FALSE;
     if (dc->emf)
         dc->emf->fields(fill && stroke ? EMR_STROKEANDFILLPATH : fill ? EMR_FILLPATH : EMR_STROKEPATH, {0, 0, -1, -1});
+    // Drawing uses the path up, so its points are taken over; only a path both filled and
+    // stroked needs them twice.
+    std::vector<PathFigure> path = std::move(dc->path);
+    dc->path.clear();
+    dc->pathDone = false;
     Figure f;
-    for (const PathFigure& pf : dc->path) {
+    for (PathFigure& pf : path) {
         if (pf.points.empty()) continue;
-        if (fill) f.fill.push_back(pf.points);
         if (stroke) {
-            f.strokes.push_back(pf.points);
             // Filling closes every figure; so does its outline then.
             f.closed.push_back(pf.closed || fill);
+            if (fill) f.strokes.push_back(pf.points);
+            else f.strokes.push_back(std::move(pf.points));
         }
-    }
-    dc->path.clear();
-    dc->pathDone = false;
+        if (fill) f.fill.push_back(std::move(pf.points));
+    }
     if (!stroke) {
         // A fill alone has no pen.
         auto keep = dc->s.pen;
